The random trees in the notation tests only contain integers within about 32 bits of magnitude, and none built as unsigned. Cover signed and unsigned integers up to their 64-bit limits, so that a writer or reader fault on large stored numbers cannot go unnoticed.

In `random_value`, case 1 builds an integer as the difference of two `rng()` results, each of which is a 32-bit value from `std::mt19937`. The result therefore always lies between -4294967295 and 4294967295, and it always goes through `Value::integer`. The header also offers `Value::unsigned_`, which takes a `uint64_t`, but this case does not use it. A fault that only shows with longer numbers, or with numbers above `INT64_MAX`, cannot surface through this generator.

I want the generator to join two `rng()` results into 64 bits, shift them right by a random amount from 0 to 63, and then choose between the two builders. Without the shift, nearly all numbers would be huge and the short ones would disappear. For the signed builder I shift after the conversion to `int64_t`, because that shift keeps the sign and small negative numbers stay common. With all 64 bits set and a shift of 0, the unsigned branch gives 18446744073709551615 and the signed branch gives -1. With a shift of 63, they give 1 and -1. The present expression can produce 1 and -1, but not 18446744073709551615.

Random draws are unlikely to hit an exact limit, so a fixed test has to pin the limits down. It should build `INT64_MIN`, `INT64_MAX`, the first value above `INT64_MAX` and `UINT64_MAX`, compare the written text with the full decimal digits, and check that parsing this text gives an equal value. It should also check that `to_u64` returns `UINT64_MAX` for the largest unsigned value, and that `to_i64` refuses 9223372036854775808, since the header promises range checks. Comparing the text matters because a round trip alone would accept any spelling that the reader understands.

The extra draws change the random sequence, so the other kinds of value also come out differently for the same seed. That should be harmless, because a round-trip test probably depends on no particular tree. Small integers become more frequent, so equal keys in a map do too. The generator can already produce equal keys, for example from its booleans, so this is not a new kind of input.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(notation::to_f32(num("true")));
 }
 
+TEST(Notation, IntegersKeepTheirValueUpToTheLimits) {
+    const std::pair<Value, const char*> cases[] = {
+        {Value::integer(INT64_MIN), "-9223372036854775808"},
+        {Value::integer(INT64_MAX), "9223372036854775807"},
+        {Value::unsigned_(uint64_t(INT64_MAX) + 1), "9223372036854775808"},
+        {Value::unsigned_(UINT64_MAX), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(notation::write(value), text);
+        auto back = notation::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
+    EXPECT_EQ(notation::to_u64(Value::unsigned_(UINT64_MAX)), UINT64_MAX);
+    EXPECT_FALSE(notation::to_i64(Value::unsigned_(uint64_t(INT64_MAX) + 1)));
+}
+
 TEST(Notation, FloatsAreWrittenShortestWithAFraction) {
     EXPECT_EQ(notation::format_f32(1.0f), "1.0");
     EXPECT_EQ(notation::format_f32(2.0f), "2.0");
@@ -225,7 +242,11 @@
     static const char* names[] = {"a", "Some", "None", "x_1", "Light", "Custom"};
     switch (kind(rng)) {
         case 0: return Value::boolean_(pick(2) == 1);
-        case 1: return Value::integer(int64_t(rng()) - int64_t(rng()));
+        case 1: {
+            uint64_t bits = (uint64_t(rng()) << 32) | uint64_t(rng());
+            int shift = pick(64);  // short and long numbers alike
+            return pick(2) ? Value::unsigned_(bits >> shift) : Value::integer(int64_t(bits) >> shift);
+        }
         case 2: return Value::float32(std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng));
         case 3: return Value::string(text());
         case 4: return Value::character(char32_t(pick(0x2400) + 1));
